`umlauf speed` measures every wanted channel of a recording at the same time. Each channel needs its own memory and keeps its own output files open, so a recording with many channels can exhaust memory or the limit on open files. I want an option `--channels-at-once N` that measures at most N channels together and the rest afterwards, with results in the usual order. It must also work for a recording from a pipe when the levels are given. If reading fails after some channels are finished, their results should stay, and each remaining channel should count as failed. Without the option nothing changes.

At present `RunRecording` opens the recording and creates one `Job` for each index from 0 up to `file->Channels()`. It then passes the whole vector to `FindSpeeds`. All `ChannelSpeed` objects therefore exist from before the first pass until the last report, and nothing in these lines limits how many there are.

That is a good choice for speed, because one pass over the file serves every channel. The price is that memory and file handles grow with the channel count. I know from the program that a `ChannelSpeed` owns a pulse search and a `SpeedOutputs`, and that the latter can keep up to four output files open while it lives. With 64 channels and all four outputs wanted, that makes up to 256 open files, which is the default limit for a process on some systems.

A user can work around this today by calling the command several times with different channel lists. That gives several tables or JSON lists instead of one, and it requires knowing the channel count beforehand. The command already knows the count as soon as the file is open, so the division belongs here.

I put the limit around whole jobs and not inside the passes. The alternative would be to keep every job alive and let only some of them be open in `FindSpeeds` at a time. That would bound the memory only if a job held nothing before its turn and gave everything back after it. If the vector of jobs belongs to a function that handles one group, its destruction frees the memory and closes the files, whatever `ChannelSpeed` keeps inside.

So the job loop and the report loop become `RunChannels`, which takes a `ChannelGroup` with a first index and a count. `RunRecording` keeps the edge list check and the opening of the file, and then steps through the groups. The last argument of the `ChannelSpeed` constructor is the number of channels that share the memory, so it becomes the size of the group instead of `file->Channels()`. Otherwise a channel in a group of four would still restrict itself as if all the others were running beside it.

Take a recording with six channels and `--channels-at-once 4`. The present lines have no such option and create six jobs, each with 6 as its last argument. The new lines form a group with first 0 and count 4, then one with first 4 and count 2, and the loop ends when `first` becomes 8. The reports are added for indices 0 to 3 and then 4 and 5, which is the order they have now.

Without the option `channelsAtOnce` is 0, and `atOnce` becomes the number of channels. There is then exactly one group with all of them, the constructor gets the same count as before, and the extra `Rewind` is skipped because `first` is 0. The same happens when N is at least the channel count. N = 0 on the command line is refused by `WholeNumber(1, 65535)`, so 0 can keep its internal meaning of no limit.

Pipes need care. `rewindable` is currently true only when levels have to be found, that is, when `settings` is empty and `upper` and `lower` are not both given. With `--upper` and `--lower` both set, a pipe is read as it comes and cannot be read again. A second group would then find the input at its end. I therefore also set `rewindable` when more than one group is possible, which sends the pipe through a temporary file.

Whether several groups are needed is not fully known at that point, because the file is not open yet. For an explicit list `choice.atLeast()` is the length of the list, so comparing it with N is enough. When all channels are wanted, `atLeast()` only says 2, so I treat `choice.all` together with the option as needing several passes. A pipe with few channels may then take the temporary file for nothing, which is harmless compared with a second group that has nothing to read.

Each later group starts with the free function `Rewind`, which throws a `ToolError` when the source cannot go back to its first frame. The member function of the source only returns false, and ignoring that would let a group measure an empty rest of the recording and blame the signal. The explicit call also means that `FindLevels` in a later group starts from the first frame, just as it does in the first group.

Groups create a new situation for errors: a recording can fail when some of its channels already have reports. If such an error simply left `RunRecording`, the channels behind it would vanish from the count, and the recording would be listed as failed next to its own good results. So from the second group on I catch the error there, print one note with the number of channels that were not measured, and add a failure for each of them. In the six-channel example, a failure at the start of the second group gives four reports and two failures. An error in the first group is rethrown and goes the way it goes today, and usage errors always do.

No channel can be recorded twice by this. In `RunChannels` the work that adds a report runs inside `job.Try`, which keeps a `ToolError` in the job when the command is not running alone. What can still leave the function, apart from usage errors, comes from creating the jobs or from `FindSpeeds`, before the group has added anything. When `alone` is true only one channel is wanted, so there is no second group.

One shift in timing remains. The jobs of a later group are created after the earlier groups have finished, so a complaint from their constructor would come later than it does now. Most contradictions are probably refused by `CheckSpeedOptions` at the start of `RunSpeed`, but it still has to be checked what the constructor itself can throw. The option has to be declared in `AddSpeedCommand` on a struct derived from `SpeedOptions`, because only this command's run loop needs it. For an edge list it has no effect, since `RunEdgeList` returns before any group is formed.

A test should pin down that a six-channel recording gives the same channels in the same order with N = 4 as without the option, and that N = 6 and N = 100 behave like no option. It should also feed a recording through a pipe with both levels given and N = 1, because that is the case that breaks without the change to `rewindable`. For the failure path, a source that cannot be read again after its first group should leave the first reports in place and count one failure for each remaining channel.

@@ -2,10 +2,13 @@
  * Measures the speed of rotation from each chosen channel of one or more tacho recordings, or
  * hands an edge list to RunEdgeList. Each channel is a Job around a ChannelSpeed: FindLevels
  * first, then whole passes over the recording that feed every open job the same blocks, until each
- * job's Finish returns true; Complete then gives its report. With one recording and one channel,
- * errors go straight out and the report is printed alone. Otherwise a failing channel or recording
- * is noted and recorded in SpeedResults while the rest go on, and the command fails at the end
- * with the count. Usage errors always stop the command.
+ * job's Finish returns true; Complete then gives its report. The channels of a recording go through
+ * this all together, or with --channels-at-once in groups one after the other, each group with
+ * passes and memory of its own. With one recording and one channel, errors go straight out and the
+ * report is printed alone. Otherwise a failing channel or recording is noted and recorded in
+ * SpeedResults while the rest go on; a recording that fails behind its first group is recorded with
+ * each channel that was still to come. The command then fails at the end with the count. Usage
+ * errors always stop the command.
  */
 #include <algorithm>
 #include <memory>
@@ -91,18 +94,29 @@
   }
 }
 
-/// All wanted channels of one recording.
-void RunRecording(const SpeedOptions& options, bool alone, SpeedResults& results) {
-  if (const auto list = ListKind(options)) return RunEdgeList(options, *list, alone, results);
-  const std::unique_ptr<CRecordingSource> file = OpenRecording(options.recording);
-  ProgressSource source(*file);
+/// What the command is asked for, with what concerns only the way it goes through the channels.
+struct SpeedRunOptions : SpeedOptions {
+  unsigned channelsAtOnce = 0;  ///< measured together; 0 = all that are wanted
+};
+
+/// Channels of a recording that are measured together.
+struct ChannelGroup {
+  unsigned first = 0;  ///< [from 0] among those that are read
+  unsigned count = 0;
+};
+
+/// One group of channels of a recording that is open.
+void RunChannels(const SpeedOptions& options, const CRecordingSource& file, ProgressSource& source,
+                 const ChannelGroup& group, bool alone, SpeedResults& results) {
+  // The jobs end with their group, and with them their memory and their open files. Only the
+  // channels of the group share the memory.
   std::vector<Job> jobs;
-  for (unsigned c = 0; c < file->Channels(); ++c) {
-    jobs.emplace_back().speed = std::make_unique<ChannelSpeed>(options, *file, c, file->Channels());
+  for (unsigned c = group.first; c < group.first + group.count; ++c) {
+    jobs.emplace_back().speed = std::make_unique<ChannelSpeed>(options, file, c, group.count);
   }
   FindSpeeds(source, jobs, options.block, alone);
   for (Job& job : jobs) {
-    const unsigned number = file->ChannelNumber(job.speed->channel());
+    const unsigned number = file.ChannelNumber(job.speed->channel());
     const std::string about =
         alone ? "" : fmt::format("{}, channel {}: ", options.recording.path.string(), number);
     job.Try(alone, [&] {
@@ -119,7 +133,34 @@
   }
 }
 
-void RunSpeed(SpeedOptions options) {
+/// All wanted channels of one recording, group after group.
+void RunRecording(const SpeedRunOptions& options, bool alone, SpeedResults& results) {
+  if (const auto list = ListKind(options)) return RunEdgeList(options, *list, alone, results);
+  const std::unique_ptr<CRecordingSource> file = OpenRecording(options.recording);
+  ProgressSource source(*file);
+  const unsigned channels = file->Channels();
+  const unsigned atOnce = options.channelsAtOnce > 0 ? options.channelsAtOnce : channels;
+  for (unsigned first = 0; first < channels; first += atOnce) {
+    const ChannelGroup group{first, std::min(atOnce, channels - first)};
+    try {
+      // The group before has left the source somewhere behind the first frame.
+      if (first > 0) Rewind(source);
+      RunChannels(options, *file, source, group, alone, results);
+    } catch (const ToolError& error) {
+      // In the first group the recording fails as a whole. Later some channels have their results
+      // already, so the failure is that of each channel from this group on.
+      if (first == 0 || error.code() == ToolError::usage) throw;
+      const std::string name = options.recording.path.string();
+      PrintNote("{}, {} channels not measured: {}", name, channels - first, error.what());
+      for (unsigned c = first; c < channels; ++c) {
+        results.AddFailure(name, file->ChannelNumber(c), error.what());
+      }
+      return;
+    }
+  }
+}
+
+void RunSpeed(SpeedRunOptions options) {
   CheckSpeedOptions(options);
   const ChannelChoice choice = ChosenChannels(options);
   options.recording.allChannels = choice.all;
@@ -130,8 +171,13 @@
   // Alone means one recording and choice.atLeast() of 1; only then do errors end the command
   // directly.
   const bool alone = options.paths.size() == 1 && choice.atLeast() == 1;
-  // Levels are found in a pass of their own; without it a pipe is read as it comes.
-  options.recording.rewindable = options.settings.empty() && !(options.upper && options.lower);
+  // Levels are found in a pass of their own, and each group of channels behind the first needs
+  // another one; without both a pipe is read as it comes. How many channels "all" are shows only
+  // when the recording is open, so they count as several groups.
+  const bool findsLevels = options.settings.empty() && !(options.upper && options.lower);
+  const bool inGroups =
+      options.channelsAtOnce > 0 && (choice.all || choice.atLeast() > options.channelsAtOnce);
+  options.recording.rewindable = findsLevels || inGroups;
   SpeedResults results(options.json);
   for (const FilePath& path : options.paths) {
     options.recording.path = path;
@@ -156,9 +202,14 @@
 }  // namespace
 
 void AddSpeedCommand(CLI::App& app) {
-  auto options = std::make_shared<SpeedOptions>();
+  auto options = std::make_shared<SpeedRunOptions>();
   CLI::App* command = app.add_subcommand("speed", "Speed of rotation from a tacho recording");
   DeclareSpeedOptions(*command, *options);
+  command
+      ->add_option("--channels-at-once", options->channelsAtOnce,
+                   "Measure at most so many channels together, the others afterwards: takes less memory "
+                   "and fewer open files, but reads the recording more often (default: all together)")
+      ->transform(WholeNumber(1, 65535));
   command->callback([options] { RunSpeed(*options); });
 }
 
